When the stream under a TLS session fails, for instance because a socket read times out, the caller does not learn why. The handshake, read or write usually reports just "connection closed", as if the peer had hung up, and the system error number is gone, so a time-out cannot be told from a disconnect. Such a failure should be reported with the underlying error as its cause, behind the usual "tls handshake", "tls read" or "tls write" prefix. Certificate verdicts, TLS protocol errors and a connection that merely ends should keep their present texts.

The TLS layer talks to the inner stream through two BIO callbacks, and each of them can answer OpenSSL only with an int. When the inner Write fails, the callback returns -1, and its comment admits that the inner error is dropped. When the inner Read fails, the callback also returns -1 and the error inside the Result dies with the local variable. So the one place that knows the real reason throws it away.

The three callers of OpenSSL then build their text from OpenSslText, which looks only at the thread's error queue. A failing custom BIO does not have to put anything in that queue, and these callbacks do not. With an empty queue the function returns "connection closed". That text is right for a peer that goes away, but misleading for a time-out or for an Abort from another thread.

Take an inner Read that fails with an Error whose text is "recv: timed out" and which carries a Windows error number. Today the callback returns -1, SSL_read returns a value that is not positive, SSL_get_error does not say SSL_ERROR_ZERO_RETURN, and the caller gets "tls read: connection closed" with no number. With the inner error kept, the same call gives "tls read: recv: timed out", and the number stays on the wrapped cause. IsTimeout in the stream header takes an Error and presumably looks for that number, so it should be able to recognise the failure through the TLS layer as well.

The error needs a place to wait between the callback and the code that called OpenSSL. I let the BIO's data pointer refer to a small struct, Carrier, that holds the inner stream pointer and an Error. Pushing the inner text into OpenSSL's queue is the other obvious route, but a queue entry is a packed code with optional text, so the cause chain and the system number would be lost again. An Error member keeps the value whole.

Each callback stores the outcome of its inner call, whether it succeeds or fails. Error is empty on success, so Carrier always describes the last inner call and a success wipes an older failure. This matters when the inner stream returns 0: that is its end and not an error, so nothing is stored, and the caller still gets the queue's text or, with an empty queue, "connection closed". That keeps the existing meaning of the phrase.

The harder question is when to trust the stored error. A handshake can fail for a TLS reason, after which OpenSSL tries to send an alert, and that send can fail too because the peer is already gone. The stored error would then be a consequence and not the cause. SSL_get_error settles it: SSL_ERROR_SYSCALL is OpenSSL's verdict for an I/O failure beneath it, while a protocol failure gets SSL_ERROR_SSL. I use the inner error only with the first verdict, and otherwise leave the text to OpenSSL.

SSL_get_error reads the same error queue that OpenSslText empties, so the verdict has to be taken first. For the same reason the queue should be clean before every SSL call; an entry left behind by unrelated OpenSSL use on the thread could turn an I/O failure into an apparent protocol error. A short BeginCall clears both the queue and the stored error before SSL_connect, SSL_read and SSL_write. The empty-data check in Write stays ahead of it, since that path makes no SSL call.

The handshake has a third source of information, the certificate verdict. It must keep its precedence: if SSL_get_verify_result is not X509_V_OK, the text remains "tls handshake: x509: " followed by the verification message, even when sending the alert fails as well. Only when the verdict is X509_V_OK does the handshake ask for the other cause. The outer error keeps the code "tls" in both cases, so a caller that looks at the outermost code gets the same answer.

For building the errors, the base library already has Wrap and WrapCode, which are documented as giving "context: cause". They produce the prefixes that are written out by hand today, and they keep the inner error reachable. One effect is worth knowing: a read or write error, which has no code of its own, can now reveal the inner error's code to a lookup that walks the chain. That is part of the point, because the caller should be able to ask what happened underneath.

Lifetime and locking need a check. The BIO keeps a bare pointer, so Carrier has to outlive SSL_free. As a member of TlsStream it does, because members are destroyed after the destructor body. It also has to be declared after inner_, since its initializer uses inner_.get(). Read and Write hold mu_ while they touch it, and the handshake runs before the stream is handed out, so Carrier needs no lock of its own. Abort only reaches the inner stream and does not touch Carrier.

Nothing changes for callers at compile time. StartTls keeps its signature, and the delay test that passes it a moved stream and url.host still gets a Result to inspect. What differs is the error value after an inner failure: a more precise text, plus a cause. I should still check whether any test expects "connection closed" after an inner error, as opposed to after an end of stream, though I think that is unlikely.

A test can use a fake Stream whose Read returns a chosen Error. StartTls over it should fail with the code "tls", a text of "tls handshake: " plus the fake's text, and the same error number found through the chain. A second fake whose Write fails covers the other callback, because the client speaks first. A third that returns 0 from Read should yield an error that carries no inner cause of that kind. Failures after a finished handshake need a real TLS peer behind a stream that can be told to fail.

@@ -21,20 +21,27 @@
 namespace vx::proxyengine {
 namespace {
 
-// The inner stream as an OpenSSL BIO.
+// What the BIO callbacks work on. They can answer OpenSSL only with a number, so the outcome of the
+// last inner call is left here for the TlsStream to report.
+struct Carrier {
+  Stream* stream;
+  Error error;  // empty when that call succeeded
+};
+
+// The inner stream as an OpenSSL BIO, whose data is a Carrier.
 BIO_METHOD* StreamMethod() {
   static BIO_METHOD* m = [] {
     BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vx stream");
     BIO_meth_set_write(method, [](BIO* b, const char* data, int len) -> int {
-      auto* s = static_cast<Stream*>(BIO_get_data(b));
-      // Stream::Write sends all or fails, so success is the full length. The inner error itself is
-      // dropped; OpenSSL learns only of the failure.
-      if (s->Write(std::span<const char>(data, static_cast<std::size_t>(len)))) return -1;
-      return len;
+      auto* c = static_cast<Carrier*>(BIO_get_data(b));
+      // Stream::Write sends all or fails, so success is the full length.
+      c->error = c->stream->Write(std::span<const char>(data, static_cast<std::size_t>(len)));
+      return c->error ? -1 : len;
     });
     BIO_meth_set_read(method, [](BIO* b, char* data, int len) -> int {
-      auto* s = static_cast<Stream*>(BIO_get_data(b));
-      auto n = s->Read(std::span<char>(data, static_cast<std::size_t>(len)));
+      auto* c = static_cast<Carrier*>(BIO_get_data(b));
+      auto n = c->stream->Read(std::span<char>(data, static_cast<std::size_t>(len)));
+      c->error = n.error();
       if (!n) return -1;
       // 0, the inner stream's end, passes through and tells OpenSSL the connection is over.
       return static_cast<int>(*n);
@@ -58,6 +65,8 @@
   // Entries left in the thread's error queue would be blamed on a later call, and SSL_get_error
   // looks at the queue too.
   ERR_clear_error();
+  // An error of the inner stream is reported as itself, so an empty queue is left to mean that the
+  // inner stream just ended.
   if (e == 0) return "connection closed";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
@@ -70,14 +79,14 @@
   TlsStream(std::unique_ptr<Stream> inner, SSL_CTX* ctx) : inner_(std::move(inner)), ctx_(ctx) {
     ssl_ = SSL_new(ctx_);
     BIO* bio = BIO_new(StreamMethod());
-    BIO_set_data(bio, inner_.get());
+    BIO_set_data(bio, &carrier_);
     // Passing one BIO for both directions hands over its single reference, so SSL_free releases it
     // as well.
     SSL_set_bio(ssl_, bio, bio);
   }
   ~TlsStream() override {
-    // The BIO holds a bare pointer to the inner stream, which is still alive here because members
-    // are destroyed after this body.
+    // The BIO holds a bare pointer to the carrier, and the carrier one to the inner stream. Both
+    // are still alive here because members are destroyed after this body.
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
   }
@@ -87,34 +96,38 @@
     // Without this only the certificate chain would be checked, not whether it was issued for this
     // host. The call above merely tells the server which name is wanted.
     SSL_set1_host(ssl_, host.c_str());
-    if (SSL_connect(ssl_) != 1) {
+    BeginCall();
+    int n = SSL_connect(ssl_);
+    if (n != 1) {
       // A rejected certificate has its own verdict, which says more than the queue's general
-      // handshake error.
+      // handshake error or a failure to send the alert about it.
       long verify = SSL_get_verify_result(ssl_);
-      std::string cause = verify != X509_V_OK
-                              ? StrCat("x509: ", X509_verify_cert_error_string(verify))
-                              : OpenSslText();
-      return MakeError("tls", StrCat("tls handshake: ", cause));
+      if (verify != X509_V_OK) {
+        return MakeError("tls", StrCat("tls handshake: x509: ",
+                                       X509_verify_cert_error_string(verify)));
+      }
+      return WrapCode("tls", Cause(n), "tls handshake");
     }
     return {};
   }
 
   Result<std::size_t> Read(std::span<char> buf) override {
     std::lock_guard lock(mu_);
+    BeginCall();
     int n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()));
     if (n > 0) return static_cast<std::size_t>(n);
     // Only the peer's TLS closing message counts as a proper end. A connection that just stops is
     // an error, since the data may have been cut short.
     if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-    return MakeError(StrCat("tls read: ", OpenSslText()));
+    return Wrap(Cause(n), "tls read");
   }
   Error Write(std::span<const char> data) override {
     std::lock_guard lock(mu_);
     // SSL_write is not defined for zero bytes.
     if (data.empty()) return {};
-    if (SSL_write(ssl_, data.data(), static_cast<int>(data.size())) <= 0) {
-      return MakeError(StrCat("tls write: ", OpenSslText()));
-    }
+    BeginCall();
+    int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+    if (n <= 0) return Wrap(Cause(n), "tls write");
     return {};
   }
   void CloseWrite() override { inner_->CloseWrite(); }
@@ -123,7 +136,27 @@
   void Abort() override { inner_->Abort(); }
 
  private:
+  // Before every SSL call, so that what Cause finds afterwards belongs to that call.
+  void BeginCall() {
+    ERR_clear_error();
+    carrier_.error = Error();
+  }
+
+  // Why the SSL call that returned `ret` failed.
+  Error Cause(int ret) {
+    // SSL_ERROR_SYSCALL is OpenSSL's verdict for a failure beneath it, in the BIO. With another
+    // verdict an inner error is only a consequence, such as an alert that could not be sent, and
+    // OpenSSL's own text names the cause. SSL_get_error must come before OpenSslText, which
+    // empties the queue it looks at.
+    if (SSL_get_error(ssl_, ret) == SSL_ERROR_SYSCALL && carrier_.error) {
+      ERR_clear_error();
+      return carrier_.error;
+    }
+    return MakeError(OpenSslText());
+  }
+
   std::unique_ptr<Stream> inner_;
+  Carrier carrier_{inner_.get(), {}};  // after inner_, which it points to
   SSL_CTX* ctx_;
   SSL* ssl_ = nullptr;
   std::mutex mu_;  // one SSL object: reads and writes take turns
